The deletion tests mostly follow deletions that go as planned. They say little about signals that come early, late, twice or for the wrong path. Please cover these cases: a retry before its time and one that then succeeds, a real deletion after an undelete, a second try after a refusal, an undo or completion for a path without an approval, a completion after expiry, and how far a gone mark reaches. The ordering check should also fail when a child was never tried. A mistake here deletes or keeps the wrong remote file.

The deletion queue reacts to signals that it does not control: an approval, an undo, a completion, and the clock. The places I care about check the expected order of those signals, then stop. I want to pin down what happens when a signal comes early, late, a second time or for another path, because a wrong answer there either removes a remote file that should stay or leaves one that should go.

The first weakness is in the ordering check. The lambda `at` searches `order` from the back and returns a position counted from the front, so a name that is absent gives `rend().base() - begin()`, which is 0. The checks that use it are all of the form `EXPECT_LT(at(child), at(folder))`. A child that was never tried therefore counts as earlier than its folder, which is the opposite of what the check is meant to prove.

Suppose `order` holds only `Docs/Sub/` and `Docs/`. Then `at("Docs/Sub/b.txt")` is 0 and `at("Docs/Sub/")` is 1, so the present `EXPECT_LT` compares 0 with 1 and passes. With a preceding `EXPECT_GT(at(name), 0)` for each entry of `names`, the same list fails and prints the missing name. When the child is listed first, its position is 1 and both checks pass.

I could instead make `at` return a very large number for an absent name, but then a missing folder would satisfy the comparisons in the same silent way. A separate check for presence is clearer and leaves the comparisons as they are.

The second gap is the retry. The test that ends just before the new one finishes with six attempts and the file still in the store, so it describes a deletion that never succeeds. The `retry` field is documented as the earliest time of the next attempt, and that promise has two sides: no attempt before it, and an ordinary success after it. I make a single delete fail, read the time left, move the clock to 1 ms before the retry, and expect still one attempt, `tries` at 1 and the same `retry`.

With numbers: if the failure leaves 10 s, the clock moves by 9.999 s and `deletesOf("top.txt")` must still be 1. The next move is 30 s, after which the count must be 2, the approval gone, and the status at one total, one done and none failed. The retry message must be in the log once and the final failure message not at all.

The two moves use different helpers on purpose. The fixture's `advance` probably waits for another drain when a timed re-check is pending, and a move that stops short of the retry need not cause one, so I use `l.advance` there and then wait with `deletesSettled`. For the second move I take 30 s rather than the last millisecond. Whether the task wakes exactly at the retry time or on a coarser re-check is something I would rather not rest the test on.

The undelete test stops once the file is seen to be kept and `Deletes()` is empty. That does not show that the withdrawn approval left no trace. A leftover could block the next deletion of the same path or count it twice. So I delete the file for real afterwards and expect exactly one attempt, with `DeletesTotal` and `DeletesDone` both at 1.

The refusal test has the same shape. It ends when the placeholder shows 17 bytes and is in sync. For a user, the point of that update is that the deletion can then be asked for again. Repeating it has to succeed now, because the placeholder carries the version that the store holds. One attempt in the list also shows that the refused request was not sent later.

Undo and completion both arrive with nothing but a path. I approve `gone.txt` and send both signals for `other.txt`, `gone.tx` and `gone.txt2`. None of these may gain an approval, and `gone.txt` must keep its own with `done` still zero. The two near names matter because a comparison by prefix would confuse them with the approved path. An undo spelled `GONE.txt` must then withdraw it, since approvals are keyed by folded path.

In the same test I look at `deletingLocked`, which takes a path rather than a key: `GONE.TXT` counts as being deleted, and `gone.txt2` does not. After the undo, a completion for `gone.txt` must not bring the approval back. I do not let a completion reach a live approval here, because the blob names another file's item and the deletion task would start real work on it.

The expiry test currently proves that the approval has gone after 30 s and 31 s. It does not say what a completion does when it comes after that. I call `deleted("a.txt")` at that point and expect no approval and the remote file still present. The existing check that `Deletes()` is empty follows, so it now covers the late signal too. I also check that `deletingLocked("a.txt")` is false by then, because a path that stays marked would probably be left out of later plans.

The last gap concerns gone marks. The stale check sets a mark on exactly the path it asks about, while `goneLocked` is documented to cover the path or one of its folders, and the marks are meant to last 120 s. I set a mark on `dir` and expect it to cover `Dir`, `DIR` and paths below it, but not `Dir2`, `Di` or `in.txt`. Then I date the mark 121 s back and expect it to cover nothing. Dating it back keeps polls out of the picture, which a real move of the clock could trigger.

I leave the existing checks as they are and add to them. The new expectations rest on documented behaviour: the retry time, the folded keys, the minute for a completion and the 120 s of a gone mark. The one I would look at first if it failed is the aged mark, since it assumes that `goneLocked` looks at the age itself instead of relying on a clean-up elsewhere.

@@ -106,6 +106,8 @@
   auto at = [&](std::string_view name) {
     return std::find(order.rbegin(), order.rend(), name).base() - order.begin();
   };
+  // A name that was never tried has position 0 and would pass as "earlier" in the checks below.
+  for (const std::string& name : names) EXPECT_GT(at(name), 0) << name;
   // A folder goes only once nothing below it waits or runs.
   EXPECT_LT(at("Docs/Sub/b.txt"), at("Docs/Sub/"));
   for (std::string_view below : {"Docs/Sub/b.txt", "Docs/a.txt", "Docs/Sub/"})
@@ -170,6 +172,47 @@
   EXPECT_EQ(deletesOf("top.txt"), 6u);
 }
 
+// A retry is not made before its time, and its success ends the deletion as
+// an ordinary one: done, and not failed.
+TEST_F(DeletionQueueTest, ARetryWaitsForItsTimeAndThenSucceeds) {
+  l.w.remote->PutFile("top.txt", "top");
+  start();
+  l.store->FailDeletes("top.txt", 1);
+  ASSERT_OK(remove("top.txt"));
+  settleGate();
+  ASSERT_TRUE(l.eventually([&] { return deletesOf("top.txt") == 1; }));
+  ASSERT_TRUE(deletesSettled());
+  auto waiting = approval("top.txt");
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->tries, 1);
+  base::Duration left = waiting->retry.Sub(l.w.clock.Now());
+  ASSERT_GT(left, 1ms);
+
+  // The world's advance and not the fixture's: a move that ends before the retry is due need not
+  // make the task drain.
+  ASSERT_TRUE(l.advance(left - 1ms));
+  ASSERT_TRUE(deletesSettled());
+  EXPECT_EQ(deletesOf("top.txt"), 1u);
+  EXPECT_TRUE(l.w.remote->Has("top.txt"));
+  auto still = approval("top.txt");
+  ASSERT_TRUE(still.has_value());
+  EXPECT_EQ(still->tries, 1);
+  EXPECT_TRUE(still->retry.Equal(waiting->retry));
+
+  // Well past the retry time, so that the task's next re-check finds it due.
+  ASSERT_TRUE(advance(30s));
+  ASSERT_TRUE(l.eventually([&] { return deletesOf("top.txt") == 2; }));
+  ASSERT_TRUE(deletesSettled());
+  EXPECT_FALSE(l.w.remote->Has("top.txt"));
+  EXPECT_FALSE(approval("top.txt").has_value());
+  Status s = prov->Status();
+  EXPECT_EQ(s.DeletesTotal, 1);
+  EXPECT_EQ(s.DeletesDone, 1);
+  EXPECT_EQ(s.DeletesFailed, 0);
+  EXPECT_EQ(logged("deletion in Nimbo failed; will retry"), 1);
+  EXPECT_FALSE(l.w.logs.Has("deleted locally, but not in Nimbo"));
+}
+
 // Stopping ends a deletion that is still running in Nimbo: it is counted as
 // dropped, neither done nor failed, and Nimbo keeps the file.
 TEST_F(DeletionQueueTest, StopCountsARunningDeletionAsDropped) {
@@ -219,6 +262,16 @@
   EXPECT_TRUE(present("top.txt"));
   EXPECT_TRUE(l.w.remote->Has("top.txt"));
   EXPECT_THAT(l.store->Deletes(), IsEmpty());
+
+  // The withdrawn deletion leaves nothing behind: a real one goes through and counts once.
+  ASSERT_OK(remove("top.txt"));
+  settleGate();
+  ASSERT_TRUE(l.eventually([&] { return !l.w.remote->Has("top.txt"); }));
+  ASSERT_TRUE(deletesSettled());
+  EXPECT_EQ(deletesOf("top.txt"), 1u);
+  Status s = prov->Status();
+  EXPECT_EQ(s.DeletesTotal, 1);
+  EXPECT_EQ(s.DeletesDone, 1);
 }
 
 TEST_F(DeletionQueueTest, AFileChangedInNimboIsNotDeletedAndIsUpdated) {
@@ -241,6 +294,14 @@
   // "changed elsewhere" is 17 bytes long; the old content was 3.
   EXPECT_EQ(st->size, 17);  // the placeholder shows Nimbo's version
   EXPECT_TRUE(st->inSync);
+
+  // Now that the placeholder is up to date, the same deletion is accepted. One attempt in all
+  // shows that the refused one was not kept for later.
+  ASSERT_OK(remove("top.txt"));
+  settleGate();
+  ASSERT_TRUE(l.eventually([&] { return !l.w.remote->Has("top.txt"); }));
+  ASSERT_TRUE(deletesSettled());
+  EXPECT_EQ(deletesOf("top.txt"), 1u);
 }
 
 // Deletions approved straight through the loop, as the handler asks.
@@ -299,6 +360,34 @@
   }
 }
 
+// An undo and a completion carry only a path. It may differ in case from the
+// approved one, or belong to no approval at all.
+TEST_F(ApprovalTest, UndoAndCompletionTouchOnlyTheirOwnPath) {
+  ASSERT_OK(l.loop->approveDelete(base::Context(), "gone.txt", blob(file), false));
+  for (std::string_view stray : {"other.txt", "gone.tx", "gone.txt2"}) {
+    l.loop->undoDelete(stray);
+    l.loop->deleted(stray);
+    EXPECT_FALSE(approval(stray).has_value()) << stray;
+  }
+  auto kept = approval("gone.txt");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->done.IsZero());
+  {
+    base::MutexLock lock(l.loop->delMu);
+    EXPECT_TRUE(l.loop->deletingLocked("GONE.TXT"));
+    EXPECT_FALSE(l.loop->deletingLocked("gone.txt2"));
+  }
+
+  l.loop->undoDelete("GONE.txt");
+  EXPECT_FALSE(approval("gone.txt").has_value());
+  // A completion after the undo does not bring the approval back.
+  l.loop->deleted("gone.txt");
+  EXPECT_FALSE(approval("gone.txt").has_value());
+  ASSERT_TRUE(deletesSettled());
+  EXPECT_THAT(l.store->Deletes(), IsEmpty());
+  EXPECT_EQ(prov->Status().DeletesTotal, 0);
+}
+
 TEST_F(ApprovalTest, ANewerApprovalReplacesACountedOne) {
   ASSERT_OK(l.loop->approveDelete(base::Context(), "gone.txt", blob(file), false));
   {
@@ -334,6 +423,15 @@
   // 30 s and 31 s add up to 61 s, just past the minute.
   ASSERT_TRUE(advance(31s));
   EXPECT_FALSE(approval("a.txt").has_value());
+  {
+    base::MutexLock lock(l.loop->delMu);
+    EXPECT_FALSE(l.loop->deletingLocked("a.txt"));
+  }
+  // A completion that comes only now finds no approval and must not start a deletion.
+  l.loop->deleted("a.txt");
+  ASSERT_TRUE(deletesSettled());
+  EXPECT_FALSE(approval("a.txt").has_value());
+  EXPECT_TRUE(l.w.remote->Has("a.txt"));
   EXPECT_THAT(l.store->Deletes(), IsEmpty());
 }
 
@@ -361,6 +459,22 @@
   EXPECT_TRUE(l.w.remote->Has("Dir/in.txt"));
 }
 
+TEST_F(ApprovalTest, AGoneMarkCoversItsFolderForTwoMinutes) {
+  // Held throughout, so that the loop cannot change the marks between the checks.
+  base::MutexLock lock(l.loop->delMu);
+  EXPECT_FALSE(l.loop->goneLocked("Dir"));
+  l.loop->gone["dir"] = l.w.clock.Now();
+  for (std::string_view covered : {"Dir", "DIR", "Dir/in.txt", "Dir/Sub/b.txt"})
+    EXPECT_TRUE(l.loop->goneLocked(covered)) << covered;
+  // Names that only share some letters with the folder are not below it.
+  for (std::string_view other : {"Dir2", "Dir2/in.txt", "Di", "in.txt"})
+    EXPECT_FALSE(l.loop->goneLocked(other)) << other;
+  // A mark lasts 120 s. It is dated back here, as moving the clock would also start polls.
+  l.loop->gone["dir"] = l.w.clock.Now().Add(-121s);
+  EXPECT_FALSE(l.loop->goneLocked("Dir"));
+  EXPECT_FALSE(l.loop->goneLocked("Dir/in.txt"));
+}
+
 TEST_F(ApprovalTest, AStaleCheckConfirmsPathsDeletedInNimboLately) {
   syncengine::Item ghost = file;
   {
